The fixture for the rule formula tests parses the whole rule table again before every test, though most of those tests only read it. That setup is the suite's most frequently repeated work, and it grows with each test added. Parse the table once for the suite and let the tests share it. A test that changes rules must still not affect the others, and a test that adds, removes or replaces an entry of the shared table by mistake should fail itself rather than upset a later one. All existing expectations stay as they are.

The hot path here is the fixture's own setup. `SetUp` calls `eng::json::parse(kRules)` and stores the result in `dataGlobal_dic`, and `TearDown` lets go of that table and drains the autorelease pool. So each test turns the same constant text into a fresh tree of dictionaries, arrays and numbers, then frees it all again. The formulas under test are a few lookups and some arithmetic, so the parse is probably the larger part of most tests.

The existing comment gives the reason: a test may change or remove entries without affecting the next one. That need is real, but few tests have it. One swaps `scaleFloat` for "1.07", another swaps it for "1", and the one about missing entries zeroes divisors, removes entries and replaces `cardUpNeedExp`. The other tests pay for an isolation they never use.

The natural place for the parse is `SetUpTestSuite`, which googletest runs once before the first test of the suite. The table goes into a static `sharedRules`, and `SetUp` only points `dataGlobal_dic` at it, which costs one reference count. `TearDownTestSuite` drops the table again, so nothing is left at process exit and a repeated run starts with a new parse.

The tests that change rules need another way to stay isolated. The simplest would be to let them parse `kRules` again, but that keeps the cost for exactly those tests, and a deep copy would build nearly the same number of objects as the parser does. Neither is needed, because the changes go through `setObject`, `setDouble`, `setString` and `removeObjectForKey`. These swap or drop the values a dictionary holds and do not alter the value objects themselves.

A copy of the dictionaries on the way to the change is therefore enough. `copyOf` builds a new dictionary with the same keys over the same values. `ownTable` gives the test its own outer dictionary the first time it is asked, and `ownEntry` also copies the one named entry. Everything else in the test's table is still the shared object, so the cost is a handful of pointers and keys.

Take the test that sets `scaleFloat` to "1.07". Today the line writes into the `cardUpNeedCoin` dictionary that was parsed for this test alone, and `backNeedExp(10, 1)` gives 1320. If the table were simply shared, the same line would leave 1.07 behind for whichever test runs next. With `ownEntry("cardUpNeedCoin")`, the string lands in a copy that only this test's table refers to. `backNeedExp(10, 1)` still gives 1320, and the shared entry keeps its shipped factor.

Repeated requests within one test need care. `ownTable` copies only while `dataGlobal_dic` is still the shared table, otherwise a second call would throw away earlier changes. `ownEntry` copies from the test's current table and not from `sharedRules`, for the same reason. Setting the `blood` basis to 500 and then, in a second call, its level to 30 must give 500 + 9 x 30 = 770 at level 10, while the shared table still gives 280. If the second call started from the shared entry, the basis of 500 would be lost.

Sharing brings one new danger: someone later writes `dataGlobal_dic->get<eng::Dictionary>(...)->setDouble(...)` out of habit, and a different test fails, depending on the order. A comment alone is weak protection against that. I want the test that did it to fail, which means checking the shared table in `TearDown`, where a failure still belongs to the running test.

Printing the table to text and comparing would work, but formatting every number after each test would give back much of what the single parse saves. Comparing addresses is cheap but unsafe, since a freed value's address may be used again by its replacement. Engine objects already carry a unique serial, `objectId()`. So `objectIds` lists the serials of the table and everything below it, in order. The list is taken once at suite setup and compared after each test, and an added, removed or replaced entry at any depth changes it.

This check has a limit that I state in its comment. A number or string changed in place, through `setValue` or `set`, keeps its serial and goes unnoticed. The tests that change rules here all replace or remove entries, so the check covers the mistake that is likely. It also covers the formulas themselves, should one of them ever add or replace entries in the table it reads.

The failure path has to stay safe as well. If the parse yields no dictionary, `sharedRules` is null, the assertion in `SetUp` skips the test body as it does now, and `TearDown` still runs. The comparison is therefore made only when there is a table to list. The test that resets `dataGlobal_dic` to try the formulas without a table needs no special handling either, because that only drops the global's reference while `sharedRules` keeps its own.

Lifetimes work out with the existing drain. The parser's autoreleased reference to the shared table goes at the first `TearDown`, and the static reference keeps the tree alive from then on. The copies are created autoreleased and held by the global, so resetting the global and then draining frees them at the end of the test, in the order `TearDown` already uses.

Two things deserve tests of their own. The first is the isolation: two changes to `blood` add up, a removed `vigor` gives 0 in the test's table, `cardCaps` is still the very same object, and `RuleFormulas` on the shared table gives 280 and 54. The second is the check itself, on a small table of seven objects. Replacing a nested number keeps the count at seven but changes the list, growing an array changes it, and so does removing a top-level entry. Without that second test, a check that never notices anything would look just like a clean suite.

The gain is modest in absolute terms, as the table is small. It also appears only when several tests run in one process: with a single test per process there is one parse either way, plus the short walk over the serials. What improves is that the setup cost no longer grows by a full parse with each new test. I also include `<string>` and `<vector>` directly, since the new helpers depend on both.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "Frame/Globals.h"
 #include "Frame/RuleFormulas.h"
@@ -34,25 +36,77 @@
   "cardAttAndHp": {"attBasis": 0.1, "attHie": 0.05, "hpBasis": 0.12, "hpHie": 0.06}
 })";
 
-// Loads the rule table into the global afresh for each test, so a test may change or remove
-// entries without affecting the next one. The log is kept because several fallbacks are reported
-// there.
+// Appends the serials of an object and of everything below it, in order.
+void listObjectIds(const eng::Object* value, std::vector<unsigned long long>& ids) {
+    ids.push_back(value->objectId());
+    if (const auto* dictionary = dynamic_cast<const eng::Dictionary*>(value)) {
+        for (const auto& entry : *dictionary) listObjectIds(entry.second.get(), ids);
+    } else if (const auto* array = dynamic_cast<const eng::Array*>(value)) {
+        for (const auto& item : *array) listObjectIds(item.get(), ids);
+    }
+}
+
+// Two lists of the same table differ once an entry was added, removed or replaced at any depth.
+// A number or text changed in place keeps its serial and is not noticed.
+std::vector<unsigned long long> objectIds(const eng::Object* value) {
+    std::vector<unsigned long long> ids;
+    listObjectIds(value, ids);
+    return ids;
+}
+
+// A new dictionary with the same keys over the same values; only the dictionary is copied.
+eng::Dictionary* copyOf(const eng::Dictionary* source) {
+    eng::Dictionary* copy = eng::Dictionary::createWithCapacity(source->count());
+    for (const auto& entry : *source) copy->setObject(entry.second.get(), entry.first);
+    return copy;
+}
+
+// Parses the rule table once for the suite and hands that one table to every test through the
+// global. A test that changes rules does so on its own copy, from ownTable or ownEntry; one that
+// changes the shared table instead fails in TearDown. The log is kept because several fallbacks
+// are reported there.
 class RuleFormulasTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        sharedRules = dynamic_cast<eng::Dictionary*>(eng::json::parse(kRules));
+        if (sharedRules) sharedIds = objectIds(sharedRules.get());
+    }
+    static void TearDownTestSuite() {
+        sharedRules.reset();
+        sharedIds.clear();
+    }
     void SetUp() override {
-        dataGlobal_dic = dynamic_cast<eng::Dictionary*>(eng::json::parse(kRules));
         // A failure here skips the test body, so the formulas are not run against a missing table;
         // TearDown still runs.
-        ASSERT_TRUE(dataGlobal_dic);
+        ASSERT_TRUE(sharedRules);
+        dataGlobal_dic = sharedRules;
         eng::setLogSink([this](const std::string& line) { logLines.push_back(line); });
     }
     void TearDown() override {
         eng::setLogSink(nullptr);
-        // The global lets go of the table first, and the drain then frees what the parser left in
-        // the pool.
+        // The global lets go of its table first, and the drain then frees the test's own copies
+        // and what the parser left in the pool. The shared table is held by sharedRules.
         dataGlobal_dic.reset();
         eng::AutoreleasePool::instance().drain();
-    }
+        if (sharedRules) {
+            EXPECT_EQ(objectIds(sharedRules.get()), sharedIds) << "the test changed the shared table";
+        }
+    }
+    // The test's own table, whose entries may be set and removed. Copied on the first call only,
+    // so earlier changes stay.
+    eng::Dictionary* ownTable() {
+        if (dataGlobal_dic == sharedRules) dataGlobal_dic = copyOf(sharedRules.get());
+        return dataGlobal_dic.get();
+    }
+    // The test's own copy of a dictionary entry, which must be in the table.
+    eng::Dictionary* ownEntry(const char* key) {
+        eng::Dictionary* table = ownTable();
+        eng::Dictionary* copy = copyOf(table->get<eng::Dictionary>(key));
+        table->setObject(copy, key);
+        return copy;
+    }
+    static inline eng::RefPtr<eng::Dictionary> sharedRules;
+    static inline std::vector<unsigned long long> sharedIds;  // as listed right after the parse
     bool logged(const std::string& text) const {
         for (const auto& line : logLines)
             if (line.find(text) != std::string::npos) return true;
@@ -131,7 +185,7 @@
     EXPECT_TRUE(logged("----20"));
 
     // The factor is cut to hundredths in single precision: 1.07 gives 107, not 106.
-    dataGlobal_dic->get<eng::Dictionary>("cardUpNeedCoin")->setString("1.07", "scaleFloat");
+    ownEntry("cardUpNeedCoin")->setString("1.07", "scaleFloat");
     // 1234 x 1.07 is 1320.38, so 1320; a factor taken as 1.06 would give 1308.
     EXPECT_EQ(backNeedExp(10, 1), 1320);
     EXPECT_EQ(backNeedExp(12, 2), 3023);
@@ -161,7 +215,7 @@
     // The growing value stops at a hundredth of the 64-bit maximum, so the walk ends early and
     // does not take two billion steps.
     EXPECT_EQ(backNeedExp(kMax, 1), std::numeric_limits<long long>::max() / 100);
-    dataGlobal_dic->get<eng::Dictionary>("cardUpNeedCoin")->setString("1", "scaleFloat");
+    ownEntry("cardUpNeedCoin")->setString("1", "scaleFloat");
     EXPECT_EQ(backNeedExp(kMax, 1), backNeedExp(11, 1));  // a scale of 1 no longer moves the value
     // Here the bound would be a made-up gain, so an unreachable level counts as no experience and
     // is logged.
@@ -194,10 +248,10 @@
 TEST_F(RuleFormulasTest, MissingOrZeroDivisorsAndShortTablesGiveZeroAndALogLine) {
     // The zero and the removed entry both lead to a zero divisor, for which the formula must
     // return 0 before dividing.
-    dataGlobal_dic->get<eng::Dictionary>("vigor")->setDouble(0, "level");
-    dataGlobal_dic->get<eng::Dictionary>("cardCaps")->removeObjectForKey("level");
-    dataGlobal_dic->removeObjectForKey("goodsCaps");
-    dataGlobal_dic->get<eng::Dictionary>("power")->setDouble(0, "level");
+    ownEntry("vigor")->setDouble(0, "level");
+    ownEntry("cardCaps")->removeObjectForKey("level");
+    ownTable()->removeObjectForKey("goodsCaps");
+    ownEntry("power")->setDouble(0, "level");
     EXPECT_EQ(backVigorCaps(10), 0);
     EXPECT_EQ(backCardCaps(10), 0);
     EXPECT_EQ(backGoodsCaps(10), 0);
@@ -210,7 +264,7 @@
     // starts from the tenth entry, which is not there.
     eng::Array* shortTable = eng::Array::create();
     for (int e : {10, 20, 30}) shortTable->addObject(eng::Double::create(e));
-    dataGlobal_dic->setObject(shortTable, "cardUpNeedExp");
+    ownTable()->setObject(shortTable, "cardUpNeedExp");
     EXPECT_EQ(backNeedExp(2, 1), 30);
     EXPECT_EQ(backNeedExp(5, 1), 0);
     EXPECT_EQ(backNeedExp(12, 1), 0);
@@ -223,6 +277,45 @@
     // Without a table the growth rates count as zero, so a card keeps its base value instead of
     // dropping to 0.
     EXPECT_EQ(backCardAtt(100, 5, 1), 100);
+}
+
+TEST_F(RuleFormulasTest, OwnEntriesLeaveTheSharedTableAlone) {
+    // The second call copies the test's own entry and not the shared one, so the first change
+    // stays: 500 + 9 x 30 = 770.
+    ownEntry("blood")->setDouble(500, "basis");
+    ownEntry("blood")->setDouble(30, "level");
+    ownTable()->removeObjectForKey("vigor");
+    EXPECT_EQ(backBlood(10), 770);
+    EXPECT_EQ(backVigorCaps(23), 0);
+    // An entry the test did not ask for is still the shared object.
+    EXPECT_EQ(backCardCaps(79), 59);
+    EXPECT_EQ(dataGlobal_dic->get<eng::Dictionary>("cardCaps"), sharedRules->get<eng::Dictionary>("cardCaps"));
+
+    const RuleFormulas shared(sharedRules.get());
+    EXPECT_EQ(shared.blood(10), 280);
+    EXPECT_EQ(shared.vigorCaps(23), 54);
+}
+
+TEST_F(RuleFormulasTest, TheSharedTableCheckSeesChangesAtEveryDepth) {
+    auto* table = dynamic_cast<eng::Dictionary*>(
+        eng::json::parse(R"({"steps": {"basis": 1, "level": 2}, "list": [10, 20]})"));
+    ASSERT_NE(table, nullptr);
+    const auto start = objectIds(table);
+    EXPECT_EQ(start.size(), 7u);  // the table, two containers and four numbers
+    EXPECT_EQ(objectIds(table), start);
+
+    // A replaced number keeps the count, so only its serial tells.
+    table->get<eng::Dictionary>("steps")->setDouble(3, "level");
+    const auto replaced = objectIds(table);
+    EXPECT_EQ(replaced.size(), 7u);
+    EXPECT_NE(replaced, start);
+
+    table->get<eng::Array>("list")->addObject(eng::Double::create(30));
+    const auto grown = objectIds(table);
+    EXPECT_NE(grown, replaced);
+
+    table->removeObjectForKey("steps");
+    EXPECT_NE(objectIds(table), grown);
 }
 
 TEST(RuleFormulasBounds, ATableFarOutsideTheGamesValuesGivesTheNearestBound) {
